The hostile listen test for a reader that stops reading decides that the server cut the connection by comparing a total of open descriptors with an earlier total. That total also falls when some other connection closes or when the server dies, so the test can pass while the silent reader is still held. It can also fail if the server merely opens another file. The test should pass only when the silent reader's own connection is gone from the server process and the server still answers requests afterwards.

The test has one observable sign that the server cut a reader which never reads again: something disappears from the server process's descriptor table. Today openDescriptors returns how many entries /proc/<pid>/fd has, before stores that number ahead of the stream, and the wait ends as soon as the current number is less than or equal to before. The final EXPECT_LE repeats the same comparison.

The cause of the weakness is that a count has no identity. It says how many descriptors are open, not which ones. Any descriptor that was open when before was taken and closes later makes room for the stream's descriptor, and the comparison then holds although the stream's connection has not been touched.

There is a concrete candidate for such a descriptor. The write that precedes the count goes through cloud.http, and TestHttpClient keeps its connections alive through its network manager. The server's end of that connection is therefore probably part of before. Once the last flood write is answered, that connection is idle for the whole wait, and the server may close it for being idle, depending on its time-out.

Suppose the server has 12 descriptors at the snapshot, one of them the HTTP client's connection. The stream brings the total to 13. If the idle HTTP connection closes and the stream stays, the total is 12, 12 <= 12 is true, and the test passes without any cut. With the stream's socket remembered by identity, the same state still contains that socket, so the wait runs to its 20000 ms guard and the expectation fails, as it should.

A dead server is the extreme case. Its descriptor directory is empty or missing, openDescriptors gives 0, and 0 <= 12 ends the wait at once with a pass. A crash under a flood of large documents is exactly what a hostile test ought to catch, so this outcome is the worst of the three. The count also errs in the other direction: if the store opens one more file during the flood, the total after a correct cut is 13, and the test fails for a reason unrelated to the reader.

I want to follow the stream's own socket instead. On Linux each entry in /proc/<pid>/fd is a link, and for a socket its text is of the form socket:[inode]. The descriptor number would be a poor identity, because the kernel hands the lowest free number to the next open. The inode number belongs to the socket itself and does not come back within the span of a test. So openDescriptors becomes openSockets, which returns the set of these link targets and ignores regular files altogether.

With sets, finding the stream's socket is a subtraction. I take the set before the raw client connects, take it again once the target is current, and the difference has to be exactly one socket. Asserting that size matters on its own: the present test never checks that the stream's descriptor shows up at all, so a failure to read the directory gives 0 both times and passes silently. For the same reason I assert that the first set is not empty, since a listening server always holds at least its listening socket.

I also consider matching the client's local port in /proc/net/tcp to get the inode directly. That would work, but it needs parsing of hexadecimal addresses and column positions for an answer the subtraction already gives, since nothing else connects between the two snapshots. Keeping the count and adding a tolerance is no option, because no tolerance can tell one closed connection from another.

The initial write stays, but its reason changes. Its comment speaks of the files the store opens on its first write, and files no longer matter once only sockets are collected. What the write still does is open the HTTP client's connection before the snapshot, so that this connection falls into before and cannot be mistaken for the stream's. The comment has to say so, otherwise a later reader might remove the write as pointless and the difference might then be ambiguous.

Absence of the socket alone still does not exclude a crash, because a dead process holds no sockets either. Checking the state of the QProcess after the wait is tempting, but that state changes only when Qt processes the child's exit, and the look timer might fire first. Another small write that has to return 200 is a stronger check, since only a living server can answer it. If the HTTP connection has been closed as idle in the meantime, the network manager opens a new one, and that does not disturb the check because the stream's socket is looked up by its own identity.

That gives three places that PATCH the same document, so I put the request into a local lambda that takes the body and returns the status. The flood keeps its 24 writes and its expectation of 200 for each of them. I also read the process id once, up front. QProcess reports 0 after the child has finished, and a fixed pid keeps the lookups on the process that was actually measured.

What this test pins down is therefore threefold: the stream's socket appears in the server, that same socket goes away although the client never reads, and the server goes on serving. The polling interval of 100 ms and the 20000 ms guard stay as they are, since the timing is not at fault. A descriptor that closes while the directory is being read gives an empty link target, which openSockets skips. One assumption remains to be checked: that the server accepts nothing else between the two snapshots. The size assertion reports it clearly if that turns out to be wrong.

@@ -4,8 +4,10 @@
 #include "listen_support.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QSet>
 #include <QTcpSocket>
 #include <QWebSocket>
 
@@ -67,9 +69,20 @@
     bool current = false;
 };
 
-int openDescriptors(qint64 pid)
-{
-    return int(QDir(QStringLiteral("/proc/%1/fd").arg(pid)).entryList(QDir::Files | QDir::System).size());
+// The sockets a process holds, each as its descriptor's link target, "…/socket:[inode]". The inode tells one
+// connection from another; a descriptor's number would not, as the next open gets it again. Empty when the
+// process is gone.
+QSet<QString> openSockets(qint64 pid)
+{
+    const QFileInfoList entries
+        = QDir(QStringLiteral("/proc/%1/fd").arg(pid)).entryInfoList(QDir::Files | QDir::System);
+    QSet<QString> sockets;
+    for (const QFileInfo &entry : entries) {
+        const QString target = entry.symLinkTarget(); // empty when it was closed meanwhile
+        if (target.contains(QLatin1String("socket:[")))
+            sockets.insert(target);
+    }
+    return sockets;
 }
 
 } // namespace
@@ -121,7 +134,8 @@
 }
 
 // A reader that stops reading falls behind until its send queue is past the limit; the server closes it,
-// and since such a reader never answers the close either, cuts it a few seconds later.
+// and since such a reader never answers the close either, cuts it a few seconds later. Only the end of that
+// very connection counts, in a server that goes on serving.
 TEST(ListenStreams, AReaderThatStopsReadingIsCutAfterTheCloseHadItsTime)
 {
     AccountServer cloud("[General]\nlistenSendQueueBytes=65536\n");
@@ -129,12 +143,17 @@
     const QString token = cloud.mint(QStringLiteral("flood-service"), serviceClaims());
     cloud.http.token = token;
 
-    // One write first, so the files the store opens on its first write are open before the count.
-    ASSERT_EQ(
-        cloud.http.request("PATCH", cloud.server->docUrl(QStringLiteral("flood/doc")), R"({"fields":{}})")
-            .status,
-        200);
-    const int before = openDescriptors(cloud.server->process()->processId());
+    // Writes the watched document; returns the answer's status.
+    const auto write = [&](const QByteArray &body) {
+        return cloud.http.request("PATCH", cloud.server->docUrl(QStringLiteral("flood/doc")), body).status;
+    };
+
+    // One write first, so the connection the HTTP client keeps alive is among the sockets held before, and
+    // the stream's is the only one that joins them.
+    ASSERT_EQ(write(R"({"fields":{}})"), 200);
+    const qint64 pid = cloud.server->process()->processId();
+    const QSet<QString> before = openSockets(pid);
+    ASSERT_FALSE(before.isEmpty()) << "not even the server's listening socket is found";
     QTcpSocket raw;
     QByteArray received;
     bool current = false;
@@ -180,6 +199,11 @@
     ready.exec();
     ASSERT_TRUE(current) << received.left(300).constData();
 
+    // The server's end of this stream, by which its cut is recognised below.
+    const QSet<QString> opened = openSockets(pid) - before;
+    ASSERT_EQ(opened.size(), 1) << "the stream's socket cannot be told from the server's others";
+    const QString streamSocket = *opened.constBegin();
+
     // From here on nothing is read: Qt keeps a byte, the kernel's buffers fill, the server's queue grows.
     QObject::disconnect(connection);
     raw.setReadBufferSize(1);
@@ -187,21 +211,24 @@
     for (int i = 0; i < 24; ++i) {
         const QByteArray body = R"({"fields":{"n":{"integerValue":")" + QByteArray::number(i)
             + R"("},"s":{"stringValue":")" + big + R"("}}})";
-        ASSERT_EQ(cloud.http.request("PATCH", cloud.server->docUrl(QStringLiteral("flood/doc")), body).status,
-                  200);
-    }
-
-    // The reader never reads again, so only the server's cut frees what the connection holds: its descriptor
-    // going away in the server process is the sign. Nothing announces that to this process, so it looks.
+        ASSERT_EQ(write(body), 200);
+    }
+
+    // The reader never reads again, so only the server's cut frees what the connection holds: its own socket
+    // going away in the server process is the sign. How many descriptors are open says nothing, since the
+    // HTTP client's idle connection may close and the store may open files meanwhile. Nothing announces the
+    // cut to this process, so it looks.
     QEventLoop cut;
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, &cut, [&] {
-        if (openDescriptors(cloud.server->process()->processId()) <= before)
+        if (!openSockets(pid).contains(streamSocket))
             cut.quit();
     });
     look.start(100);
     QTimer::singleShot(20000, &cut, &QEventLoop::quit);
     cut.exec();
-    EXPECT_LE(openDescriptors(cloud.server->process()->processId()), before)
+    EXPECT_FALSE(openSockets(pid).contains(streamSocket))
         << "the silent reader's connection is still held by the server";
-}
+    // A server that died holds no socket either: the cut counts only when it still answers.
+    EXPECT_EQ(write(R"({"fields":{}})"), 200) << "the server did not survive the silent reader";
+}
